When a client sends many lines at once, or one long line in several pieces, the scripted server repeats work on bytes it has already handled, so the cost grows quadratically with the amount of buffered text. Make line splitting cost proportional to the bytes received. The script must still get the same lines in the same order, with unfinished text kept for later.

After each `recv`, the serving loop appends the new bytes to `buffer` and then repeatedly searches for a newline, copies the line out with `substr` and calls `erase(0, end + 1)`. Two costs follow from this. Each `erase` at the front moves everything that remains in the string, so a batch of short lines is moved once per line. Each search also starts at position zero, so an unfinished line is scanned again from its beginning every time more of it arrives.

Take 1,000 lines of 4 bytes each, newline included, that are all in `buffer`. The present loop moves 3,996 bytes after the first line, 3,992 after the second and so on, which is 1,998,000 bytes for 4,000 bytes of input. For the other case, suppose a line of 40,000 bytes arrives in ten receives of 4,000 bytes, with the newline at the very end. The present searches cover 4,000, then 8,000, up to 40,000 bytes, which is 220,000 in total. With the new code the first case needs one `erase` after the last line, and the second examines each of the 40,000 bytes once.

I put the splitting into a small helper, `takeLines`, which walks the buffer with a `start` offset and drops all the handled lines together at the end. Its `searched` argument says how many leading bytes are known to contain no newline. The serving loop can supply that cheaply: whatever `takeLines` leaves behind is an unfinished tail, so the size of `buffer` just before the append is exactly that count. Keeping a read offset across receives would also avoid the moves, but then the handled prefix would need its own rule for when to discard it. One `erase` per receive keeps the buffer to the tail alone and needs no further state. The helper also reuses one `line` string, so a batch of lines does not have to construct a new string for each of them.

The boundaries need care. If `buffer` holds "c" and the next receive brings only a newline, `searched` is 1 and the search begins at index 1, which is the newline itself, so the line "c" is found. With "a\nbb\nc", the lines "a" and "bb" are handed over, `start` ends at 5 and only "c" remains. Two newlines in a row still give an empty line, and a carriage return stays in the line as it does now. When there is no newline at all, `start` is 0 and the `erase` removes nothing.

Each line still goes to `answer` before the next one is looked for, so the order of replies does not change. Handled lines now stay in `buffer` until the whole batch is done, but no receive happens in between, so the buffer does not grow meanwhile. A test should pin down several lines in one send, a line split across sends, a newline that arrives alone, and an empty line, and compare the lines that the script gets.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr int kPollMillis = 50;
+
+// Gives each complete line in `buffer` to `handle`, without its newline, and leaves only the
+// unfinished tail. The first `searched` bytes are known to hold no newline and are not searched
+// again. The lines are dropped in one erase at the end, because an erase for each line would move
+// the rest of the buffer every time.
+template <typename Handler>
+void takeLines(std::string& buffer, size_t searched, const Handler& handle) {
+    std::string line;
+    size_t start = 0;
+    size_t from = searched;
+    for (size_t end; (end = buffer.find('\n', from)) != std::string::npos;) {
+        line.assign(buffer, start, end - start);
+        start = from = end + 1;
+        handle(line);
+    }
+    buffer.erase(0, start);
+}
 
 bool sendAll(int fd, const std::string& text) {
     size_t sent = 0;
@@ -83,14 +100,13 @@
         ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
         // A zero result means the client closed the connection.
         if (n <= 0) break;
+        // What an earlier recv left here is an unfinished tail, so it holds no newline.
+        size_t searched = buffer.size();
         buffer.append(chunk, static_cast<size_t>(n));
         // The buffer may hold several lines or only part of one; an unfinished tail stays for the
         // next recv, and a carriage return is left in the line.
-        for (size_t end; (end = buffer.find('\n')) != std::string::npos;) {
-            std::string line = buffer.substr(0, end);
-            buffer.erase(0, end + 1);
-            answer(connection, line);
-        }
+        takeLines(buffer, searched,
+                  [this, connection](const std::string& line) { answer(connection, line); });
     }
     ::close(connection);
 }
